The session core works out where a session stands in its life through hand-written chains of SES_ comparisons, repeated with variations from member to member. The acknowledgement check even depends on the numeric order of the states, so a state inserted later could start acknowledging without anyone deciding it. Please state once which part of the lifecycle a state belongs to, and let the set-up, acknowledgement, datagram release, keepalive, connect time-out and next wake-up checks rely on that. A new state should then call for a deliberate choice. Behaviour must stay exactly as it is.

Several members of session_core ask the same kind of question: is the session still setting up, is it in the path MTU phase, is it running, or is there nothing to do at all? Today each of them answers it with its own chain of comparisons against state_. The chains are correct, but a reader has to decode each one and then check that it agrees with the others.

The clearest weakness is in ack_state. Once windows_ready_ is known to be true, it accepts the two path MTU client states by name and then everything from SES_CONNECTED to SES_CLOSE_WAIT through a pair of relational comparisons. In udp_session_state those two values are 8 and 11, so the test really means "8 to 11". That is only right because of how the enumeration happens to be numbered.

That dependency is fragile in a quiet way. If someone inserted a state between SES_CONNECTED and SES_CLOSE_WAIT, the session would acknowledge in it without anyone having decided so. If someone appended a state after SES_TERMINATING, it would fall outside the range just as silently. Neither case produces a compiler message, and the comment above the test only restates the arithmetic.

The path MTU states show the repetition. abort_connect lists all three of them next to setup_state(), next_time names the server state in one condition and the two client states in another, and ack_state names the client pair again. The pair SES_IDLE and SES_TERMINATING appears in run, in next_time and, joined by SES_ACCEPTING, in on_keepalive_pkt. A change to any of these groups has to be found by searching.

I therefore want one classification. A small scoped enumeration, session_phase, has the values idle, setup, pmtu_server, pmtu_client, open and ended, and a constexpr function phase_of maps a udp_session_state to one of them. The four handshake states become setup, and SES_CONNECTED together with the three closing states becomes open. The path MTU phase is split by side, because the client side acknowledges and the server side does not, and because each side has its own timer.

phase_of is a switch with no default label, and that is deliberate. With -Wswitch, which GCC and Clang turn on with -Wall, an enumerator left without a case gets a warning at the one spot where the decision belongs. Whether this build enables that warning still has to be checked. Even without it, the mapping is a single list to read instead of several conditions. The return after the switch serves SES_TERMINATING and also keeps the compiler from complaining about a missing return value.

I considered giving the class new predicates beside setup_state() and ack_state(), but those would have to be declared in the header, and nothing outside this translation unit needs them. Free functions in the unnamed namespace are enough, since they depend on nothing but the state value. I also considered simply spelling out the four states in ack_state. That would remove the range test but add one more long chain to a set that is already too large.

A bit mask per state would be another option, with one bit for "acknowledges", one for "has a timer" and so on. It is more flexible than this code needs, and it hides the fact that the groups are disjoint. A session is in exactly one phase at a time, and an enumeration says that directly. It also lets next_time and abort_connect switch over the phases instead of testing independent conditions.

Take a session in SES_CLOSING, value 10, with windows_ready_ set. Today ack_state finds that 10 is neither path MTU client state, then that it lies between 8 and 11, and returns true. With the phases, SES_CLOSING maps to open and the result is true again. For SES_TERMINATING, value 12, the range test fails today; the new phase is ended, which ack_state does not accept, so the result is false both ways.

next_time deserves the most care. Its set-up and path MTU conditions exclude each other, and t is still kNoTimer when they are evaluated. Taking std::min of kNoTimer, which is UINT64_MAX, and a timer yields the timer itself, so a plain assignment inside the switch gives the same value. For example, in SES_PMTU_RESULT_WAIT_CLIENT with nextSendTime at 5000000 and nothing inbound, t is 5000000 after this step in both forms. The acknowledgement time is then still merged with std::min.

The order of the early exits in next_time has to stay. A session that is idle or terminating returns kNoTimer even when inbound_head_ is set, and only then does waiting input make the function return now. A small helper, at_rest, covers the idle and ended phases for this check. The switch below it still lists both phases, so that a phase added later is noticed there as well.

In run the check sits inside the loop over received datagrams, and it must remain there. Processing one datagram can probably end the session, and the buffers behind it then have to be released unread. Calling at_rest(state_) in the if condition inside the loop reads the state afresh for each buffer, and the short-circuit still prevents process_datagram from being called on a resting session. on_keepalive_pkt keeps SES_ACCEPTING as a separate term, because that state belongs to the set-up phase and its keepalive is refused individually.

abort_connect becomes a switch in which the set-up and both path MTU phases abort with ETIMEDOUT and the other three do nothing. That matches the comment already standing above it. The session layer calls this function and relies on it being harmless outside the connection phase, so a session in SES_CONNECTED must keep ignoring it, and so must one that is idle or terminating. None of the members changes its signature, so callers need no adjustment.

Since no outcome changes, the existing tests should hold as they are. The properties worth pinning down are visible from outside: abort_connect ends a session in the path MTU phase with ETIMEDOUT and leaves a connected one alone, run returns kNoTimer once a session is idle or terminating, and acknowledgements still go out while closing. The mapping itself is internal, so I would check it through those effects and not expose it for a test.

@@ -22,6 +22,50 @@
 // disconnect clamps the caller's attempts into this range: 0 becomes 1 and 25 becomes 10.
 constexpr int kMinShutdownAttempts = 1;
 constexpr int kMaxShutdownAttempts = 10;
+
+// The part of its life a session is in. Each state belongs to exactly one phase, and phase_of is
+// the one place that says which.
+enum class session_phase : uint8_t {
+  idle,         // no set-up has started
+  setup,        // the handshake runs
+  pmtu_server,  // path MTU phase, accepting side
+  pmtu_client,  // path MTU phase, connecting side
+  open,         // connected, or closing after that
+  ended,        // terminating
+};
+
+// There is no default label on purpose: a state added to udp_session_state without a phase draws
+// a -Wswitch warning here.
+constexpr session_phase phase_of(udp_session_state s) {
+  switch (s) {
+    case SES_IDLE:
+      return session_phase::idle;
+    case SES_CONNECTING:
+    case SES_CONNECT_CMPLT_WAIT:
+    case SES_ACCEPTING:
+    case SES_ACCEPT_CMPLT_WAIT:
+      return session_phase::setup;
+    case SES_PMTU_DETERMINATION_SERVER:
+      return session_phase::pmtu_server;
+    case SES_PMTU_DETERMINATION_CLIENT:
+    case SES_PMTU_RESULT_WAIT_CLIENT:
+      return session_phase::pmtu_client;
+    case SES_CONNECTED:
+    case SES_CLOSE_PENDING:
+    case SES_CLOSING:
+    case SES_CLOSE_WAIT:
+      return session_phase::open;
+    case SES_TERMINATING:
+      break;
+  }
+  return session_phase::ended;
+}
+
+// Before a set-up starts and after the end, a session takes no datagrams and has no timers.
+constexpr bool at_rest(udp_session_state s) {
+  const session_phase phase = phase_of(s);
+  return phase == session_phase::idle || phase == session_phase::ended;
+}
 
 // Adapts the rate control's trace callback to the session's own trace. ctx is the core's cfg_ (see
 // the constructor), so the settings' trace pointer is read at each call.
@@ -148,8 +192,7 @@
 bool session_core::setup_state() const {
   // The four handshake states. Only in these do handshake timers fire and CONNECT or REDIRECT
   // packets reach the handshake.
-  return state_ == SES_CONNECTING || state_ == SES_CONNECT_CMPLT_WAIT || state_ == SES_ACCEPTING ||
-         state_ == SES_ACCEPT_CMPLT_WAIT;
+  return phase_of(state_) == session_phase::setup;
 }
 
 bool session_core::ack_state() const {
@@ -157,9 +200,10 @@
   // due before the windows have their initial sequences.
   if (!windows_ready_)
     return false;
-  // The range test covers every state whose value lies between SES_CONNECTED and SES_CLOSE_WAIT.
-  return state_ == SES_PMTU_DETERMINATION_CLIENT || state_ == SES_PMTU_RESULT_WAIT_CLIENT ||
-         (state_ >= SES_CONNECTED && state_ <= SES_CLOSE_WAIT);
+  // In the path MTU phase only the client side acknowledges; afterwards both sides do, until the
+  // session terminates.
+  const session_phase phase = phase_of(state_);
+  return phase == session_phase::pmtu_client || phase == session_phase::open;
 }
 
 bool session_core::sending_state() const {
@@ -400,7 +444,7 @@
     dgb->dgb_next = nullptr;
     // In SES_IDLE or SES_TERMINATING every datagram is released unread. Otherwise it is released
     // only when process_datagram reports that the core did not keep it.
-    if (state_ == SES_IDLE || state_ == SES_TERMINATING || !process_datagram(now, dgb))
+    if (at_rest(state_) || !process_datagram(now, dgb))
       release_later(dgb);
   }
   release_flush();
@@ -550,7 +594,7 @@
 }
 
 void session_core::on_keepalive_pkt(uint64_t now) {
-  if (state_ == SES_IDLE || state_ == SES_ACCEPTING || state_ == SES_TERMINATING) {
+  if (at_rest(state_) || state_ == SES_ACCEPTING) {
     discard(PKT_DISCARD_WRONG_STATE, TPKT_KEEPALIVE);
     return;
   }
@@ -584,11 +628,17 @@
 
 void session_core::abort_connect() {
   // The PMTU states count as part of connecting; in other states this does nothing.
-  const bool connection_phase = setup_state() || state_ == SES_PMTU_DETERMINATION_SERVER ||
-                                state_ == SES_PMTU_DETERMINATION_CLIENT ||
-                                state_ == SES_PMTU_RESULT_WAIT_CLIENT;
-  if (connection_phase)
-    abort(ETIMEDOUT);
+  switch (phase_of(state_)) {
+    case session_phase::setup:
+    case session_phase::pmtu_server:
+    case session_phase::pmtu_client:
+      abort(ETIMEDOUT);
+      break;
+    case session_phase::idle:
+    case session_phase::open:
+    case session_phase::ended:
+      break;
+  }
 }
 
 // Back to SES_IDLE: every buffer returned, sequences and set-up forgotten.
@@ -667,18 +717,28 @@
 // ---- when to run next ----
 
 uint64_t session_core::next_time(uint64_t now) const {
-  uint64_t t = kNoTimer;
-  if (state_ == SES_IDLE || state_ == SES_TERMINATING)
-    return t;
+  if (at_rest(state_))
+    return kNoTimer;
   // Datagrams already waiting mean run is due now.
   if (inbound_head_ != nullptr)
     return now;
-  if (setup_state())
-    t = std::min(t, hs_timer_);
-  if (state_ == SES_PMTU_DETERMINATION_SERVER)
-    t = std::min(t, udp_pmtu_server_next_time(&pmtu_server_));
-  if (state_ == SES_PMTU_DETERMINATION_CLIENT || state_ == SES_PMTU_RESULT_WAIT_CLIENT)
-    t = std::min(t, pmtu_client_.nextSendTime);
+  uint64_t t = kNoTimer;
+  // The set-up and each side of the path MTU phase have one timer of their own.
+  switch (phase_of(state_)) {
+    case session_phase::setup:
+      t = hs_timer_;
+      break;
+    case session_phase::pmtu_server:
+      t = udp_pmtu_server_next_time(&pmtu_server_);
+      break;
+    case session_phase::pmtu_client:
+      t = pmtu_client_.nextSendTime;
+      break;
+    case session_phase::idle:
+    case session_phase::open:
+    case session_phase::ended:
+      break;
+  }
   if (ack_state())
     t = std::min(t, next_ack_time_);
   if (sending_state()) {
